The run interval tests spell out the same things several times. Reading the gaps from the pause log and comparing every stored sample time with its reading is written out in three tests. The 0.1 s used to find schedule restarts appears in two, and the names of the sampling-period files are built in two places of one test. In the UI3 silence test, the code that collects markers and log lines hides what is being checked. Please have each of these stated once, so that a test body reads as its expectations. Every present check must remain, with the same tolerances and messages.

Three tests in this file ask the same question: does the file put each sample where it was read? Each one answers it by calling ExpectStoredWhenRead with taken_, dues.front(), an interval and the result of GapsInPauseLog(CumulativePauseContainer). Only the interval and, in one test, the slack differ. The other arguments always describe the run just recorded, so they are noise that a reader has to compare between tests before knowing that nothing special is meant.

The UI3 silence test has a second problem. Its claim is simple: the schedule restarts once, and the pause markers and the pause log both name the same sample as that restart. To say so, it declares two empty vectors, fills one from MarkersArray by filtering on kPauseMarkerCode, fills the other from the logged gaps, and only then compares them. The collecting code sits between the assertion on the restarts and the two comparisons that belong with it.

Most of this concerns the state of a finished run, and the fixture already owns or reaches all of that state: dues and taken_ are its members, and the marker table and the pause log are program-wide values. So I put the helpers in the fixture, next to EverySampleTakes. RestartSamples, PauseMarkerSamples and LoggedGapSamples each return the sample numbers at which one record places the gaps, and all three return the same vector type, so a test can compare them directly.

A small example shows that the results agree. Take due times of 0.1, 0.2 and 0.9 s, a pause marker at sample 2 and a log line that places a gap before sample 2. Today ScheduleRestarts(dues, 0.1) gives {2}, because 0.7 s is more than one interval, and the loops fill marked and logged with {2} each. With the helpers, RestartSamples, PauseMarkerSamples and LoggedGapSamples give the same three vectors. If the marker stood at sample 3 instead, the marker comparison would fail in both forms, with {3} against {2} and the same message.

I considered one helper that performs the whole three-way comparison, but I prefer returning vectors. The test with the slow loop needs only the restarts, and it expects at least five of them, while the test with the steadily slow interface needs only the logged gaps, and it accepts at most one. A combined assertion would serve the silence test alone and would hide its messages one level down.

The timing check becomes ExpectSamplesStoredWhenRead, which takes the interval and an optional slack. The slack has to stay a parameter, because the steadily slow interface test uses 1e-4 where the other two rely on the default of ExpectStoredWhenRead, which is 0.005. Repeating that default in the fixture is a small cost: if the shared value ever changes, this one has to follow. The alternative is an overload without the slack, which is more code for one number, so I accept the repeated default and say in the comment what it covers.

The moment at which the pause log is read needs some care. In the slow loop test the quick save already comes first and the log is read afterwards. Passing QuickSavedInterval() as the argument keeps that order, since the argument is evaluated before the helper's body runs. In the silence test the check still comes before the later quick save.

The steadily slow interface test is the one place where the order shifts. Today it reads the gaps once, before the save, and uses them again afterwards. With the helper, the log is read a second time after QuickSavedInterval() returns. That is sound as long as a quick save leaves the pause log alone, and the slow loop test already depends on this: it expects at least five restarts and takes the gaps from the log only after its save. If the save emptied the log, the stored times there would drift well past the limit.

In that same test, the checks on the gaps themselves need only the sample number before which each gap stands. LoggedGapSamples gives exactly this, so the loop compares a plain int32_t with 2 instead of the before field of a LoggedGap. For one gap before sample 1, both forms see a size of 1 and a value of 1 and pass. For a gap before sample 7, both fail with the message about the pace.

The test of repeated sampling periods has a smaller repetition of its own. It writes "run 1.kstr" as a literal for ScopeFileCFURL and later builds "run " plus the number plus ".kstr" to find the files. A local lambda named periodFile covers both: periodFile(1).string() is the same path as the literal, and periodFile(3) is the third file that the loop reads. No other test deals with period files, so I keep it local rather than adding it to the fixture. The loop still checks periods 1 to 3 and still prints the path on a failure.

In the silence test, totalPauseDuration * 60 is also written twice, once for the lower bound and once for the upper. I name it pausedSeconds and declare it with auto, so that it keeps the type the expression has now and neither comparison changes. A duration of 0.5 minutes gives 30 in both forms, which is above 25 and below the upper bound of 30 + 3.5 + 1.2, that is 34.7 seconds. The comment that explains the upper bound stays beside it.

No new test is needed, because the present assertions are what pins the behaviour down, and each of them keeps its bound and its message. What I want to confirm when running the suite is that both variants of the silence test and the two slow-reading tests still pass, since these are the ones that go through the helpers. ASSERT_EQ on the number of restarts also has to stay in the test body: inside a helper it would return only from the helper and let the test continue.

@@ -59,6 +59,29 @@
       }
     };
   }
+  // Where the run's gaps stand, as each record of them says: the sample that follows
+  // each gap. A run whose records agree gives the same samples three times.
+  // By the schedule: the samples at which it restarted, at the run's 0.1 s.
+  std::vector<int32_t> RestartSamples() const { return ScheduleRestarts(dues, 0.1); }
+  // By the marker table: the samples its pause markers stand at.
+  static std::vector<int32_t> PauseMarkerSamples() {
+    std::vector<int32_t> at;
+    for (int m = 1; m <= Nmarkers; ++m)
+      if (MarkersArray[m].code == kPauseMarkerCode) at.push_back(MarkersArray[m].sample);
+    return at;
+  }
+  // By the pause log: the samples its lines put a gap before.
+  static std::vector<int32_t> LoggedGapSamples() {
+    std::vector<int32_t> at;
+    for (const LoggedGap& g : GapsInPauseLog(CumulativePauseContainer)) at.push_back(g.before);
+    return at;
+  }
+  // Every sample of the run, timed by this interval and the gaps of the pause log,
+  // stands within an interval of when it was read; `slack` covers the rounding of the
+  // logged minutes.
+  void ExpectSamplesStoredWhenRead(double interval, double slack = 0.005) const {
+    ExpectStoredWhenRead(taken_, dues.front(), interval, GapsInPauseLog(CumulativePauseContainer), slack);
+  }
   fs::path docs;
 };
 
@@ -80,9 +103,8 @@
   MaxSamples = 40;
   EverySampleTakes(0.15);
   Record();
-  EXPECT_GE(ScheduleRestarts(dues, 0.1).size(), 5u);
-  const float stored = QuickSavedInterval();
-  ExpectStoredWhenRead(taken_, dues.front(), stored, GapsInPauseLog(CumulativePauseContainer));
+  EXPECT_GE(RestartSamples().size(), 5u);
+  ExpectSamplesStoredWhenRead(QuickSavedInterval());
 }
 
 // An interface steadily slower than the interval for long enough to fall far behind:
@@ -94,13 +116,13 @@
   EverySampleTakes(0.15);
   Record();
   EXPECT_NEAR(taken_.back() - dues.front(), 120 * 0.15, 0.2) << "the schedule fell far behind";
-  const std::vector<LoggedGap> gaps = GapsInPauseLog(CumulativePauseContainer);
+  const std::vector<int32_t> gaps = LoggedGapSamples();
   EXPECT_LE(gaps.size(), 1u);
-  for (const LoggedGap& g : gaps) EXPECT_LE(g.before, 2) << "a gap only before the pace is known";
+  for (const int32_t before : gaps) EXPECT_LE(before, 2) << "a gap only before the pace is known";
   const float spacing = static_cast<float>((taken_.back() - taken_.front()) / (taken_.size() - 1));
   const float stored = QuickSavedInterval();
   EXPECT_NEAR(stored, spacing, 0.01f * spacing);
-  ExpectStoredWhenRead(taken_, dues.front(), stored, gaps, 1e-4);
+  ExpectSamplesStoredWhenRead(stored, 1e-4);
 }
 
 TEST_F(RunIntervalTest, TheNextRunIsMeasuredFromItsOwnFirstSample) {
@@ -120,7 +142,8 @@
 TEST_F(RunIntervalTest, EachPeriodFileStoresTheIntervalOfItsOwnPeriod) {
   PrefsArray[PrefsSlot::Autorepeat] = 1;
   PrefsArray[PrefsSlot::AddExtensions] = 1;
-  ScopeFileCFURL = (docs / "run 1.kstr").string();
+  const auto periodFile = [this](int n) { return docs / ("run " + std::to_string(n) + ".kstr"); };
+  ScopeFileCFURL = periodFile(1).string();
   filestrings.rootName = Str255("run");
   files_hooks::ShowOnAcquisitionScreen = [](int16_t, const std::string&, bool) {};
   files_hooks::NewPeriodScreen = [] { rt::AdvanceVirtualClock(2.0); };  // a slow redraw
@@ -130,10 +153,8 @@
     if (++periods == 3) Hold({rt::key::Escape});
   };
   EXPECT_EQ(Record(), RunEnd::StopKey);
-  for (int n = 1; n <= 3; ++n) {
-    const fs::path file = docs / ("run " + std::to_string(n) + ".kstr");
-    EXPECT_EQ(StoredChartInterval(file), 0.1f) << file;
-  }
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(StoredChartInterval(periodFile(n)), 0.1f) << periodFile(n);
 }
 
 // A UI3 silent for 30 s in a 0.1 s recording: each read waits out its time-out, so
@@ -166,21 +187,17 @@
   EXPECT_EQ(Record(), RunEnd::StopKey);
   CloseSerialPort();
 
-  const std::vector<int32_t> restarts = ScheduleRestarts(dues, 0.1);
+  const std::vector<int32_t> restarts = RestartSamples();
   ASSERT_EQ(restarts.size(), 1u) << "the whole silence is one gap";
-  std::vector<int32_t> marked, logged;
-  for (int m = 1; m <= Nmarkers; ++m)
-    if (MarkersArray[m].code == kPauseMarkerCode) marked.push_back(MarkersArray[m].sample);
-  const std::vector<LoggedGap> gaps = GapsInPauseLog(CumulativePauseContainer);
-  for (const LoggedGap& g : gaps) logged.push_back(g.before);
-  EXPECT_EQ(marked, restarts) << "one pause marker at the sample after each gap";
-  EXPECT_EQ(logged, restarts) << "one pause-log line for each gap";
-  ExpectStoredWhenRead(taken_, dues.front(), 0.1, gaps);
+  EXPECT_EQ(PauseMarkerSamples(), restarts) << "one pause marker at the sample after each gap";
+  EXPECT_EQ(LoggedGapSamples(), restarts) << "one pause-log line for each gap";
+  ExpectSamplesStoredWhenRead(0.1);
   EXPECT_LE(LongestBurst(dues, taken_), 2);
-  EXPECT_GT(totalPauseDuration * 60, 25.0f);
+  const auto pausedSeconds = totalPauseDuration * 60;
+  EXPECT_GT(pausedSeconds, 25.0f);
   // The silence, and at most the window in which a late reply may still come and a
   // time-out after it.
-  EXPECT_LT(totalPauseDuration * 60, 30.0 + std::chrono::duration<double>(kLateReplyWindow).count() + 1.2);
+  EXPECT_LT(pausedSeconds, 30.0 + std::chrono::duration<double>(kLateReplyWindow).count() + 1.2);
   // (The scans of an interval end a little before its due time.)
   EXPECT_NEAR(taken_.back(), dues.back(), GetParam() ? 0.05 : 1e-6) << "on time again after the silence";
   EXPECT_EQ(QuickSavedInterval(), 0.1f);
